The download test covers an empty body and an oversized one, but no reply with an error status. Add a case in which the server answers with an error status, expecting one failure with its own reason and no role file, so that an error reply is never installed as a configuration.

The server in this test gives every reply status 200, so its two failing downloads fail on the size of their body, and both are expected to end with kDownloadFailed and kReadFailed. A server that refuses a file answers differently: it sends an error status, often with a body. The contract of fetchWithProgress treats any status outside 2xx as a failure with the value kAddressDidNotOpen. If the download worker lost that distinction, this test would not notice.

The reply with status 404 carries the same good container as the successful download. An HTML page would be a weaker choice, because a worker that ignored the status would probably still reject it while unpacking. With a valid container, the status is the one thing that can stop the install, and the check for a missing role file becomes meaningful.

The expected failure value can no longer be fixed in the comparison, so each case states its own. I prefer this to a separate test, because the new case needs the same server, the same count of failures and the same check on the disk. The successful case holds 0 there, and that value is not compared, since the comparison runs only when written is false. The new case has to come before the good download, which writes the role file; the comment about the order speaks of both failing downloads and has to fit three.

At present a request for "/missing" matches neither special path and gets status 200 with the container, which is the reply that "/good" gets. With the new branch it gets status 404 with those same bytes, and the last code must be kDownloadFailed with kAddressDidNotOpen, which is 2. The request for "/empty" still gets status 200 with no body and must still end with kReadFailed, which is 3. The test should pin down both values, so that the two reasons cannot be confused.

@@ -434,17 +434,26 @@
         // The blank after the path belongs to the request line, where the HTTP version follows, so
         // only the complete path matches.
         if (request.head.find("/empty ") != std::string::npos) return LoopbackServer::answer(200, "");
+        // The body is a container that would install, so only the status can be the reason for the
+        // failure.
+        if (request.head.find("/missing ") != std::string::npos) return LoopbackServer::answer(404, textOf(good));
         if (request.head.find("/large ") != std::string::npos)
             return LoopbackServer::answer(200, std::string(kMaxContainerBytes + 1, 'x'));
         return LoopbackServer::answer(200, textOf(good));
     });
-    // The order matters: both failing downloads run before the good one, because they check that
+    // The order matters: the failing downloads run before the good one, because they check that
     // the role file is still missing.
     struct Case {
         const char* name;
         const char* path;
         bool written;
-    } cases[] = {{"empty body", "/empty", false}, {"oversized body", "/large", false}, {"container", "/good", true}};
+        long failure;  // the value reported with kDownloadFailed; not compared when written
+    } cases[] = {
+        {"empty body", "/empty", false, kReadFailed},
+        {"oversized body", "/large", false, kReadFailed},
+        {"error status", "/missing", false, kAddressDidNotOpen},
+        {"container", "/good", true, 0},
+    };
     for (const Case& c : cases) {
         DownloadRecord record;
         runDownload(server.url(c.path), job(usual), record);
@@ -456,7 +465,7 @@
         EXPECT_EQ(failures, c.written ? 0u : 1u) << c.name;
         EXPECT_EQ(record.results.size(), c.written ? 1u : 0u) << c.name;
         if (!c.written) {
-            EXPECT_EQ(record.codes.back(), (std::pair<unsigned, long>{kDownloadFailed, kReadFailed})) << c.name;
+            EXPECT_EQ(record.codes.back(), (std::pair<unsigned, long>{kDownloadFailed, c.failure})) << c.name;
             EXPECT_EQ(fileText(userdata() + "acc\\r\\srv_role.dat"), "<missing>") << c.name;
         }
     }
